The camera tests cover delayed work when it falls due on its own, but not when it has to finish early. The canvas view can send a waiting viewport report at once, and it can commit a new zoom scale without its usual pause. It also sends its last report when it is destroyed. None of this is checked, so a user's last scroll before closing a space could be lost without any test failing. Please cover these early paths: the right viewport goes out once, superseded viewports are never sent, and an early zoom commit leaves the canvas in place.

The tests around viewport reporting treat delay as something that is only waited out. The opening comment says so: advancing the manual clock lets delayed commits and reports fall due, and tests step frames first and then let clock time pass until a result is committed or reported. That is the normal path. The view has a second one, in which the waiting work is finished before its time, and these tests never check it.

SpaceView declares `flushViewportSave()`, which reports the waiting viewport now if there is one, and `settleZoomNow()`, which commits the live scale without the 0.15 s pause. The test fixture also relies on the view flushing its last viewport while it is being destroyed. That last case matters most to a user: they scroll, close the space within 0.3 s, and expect to find it where they left it.

The gap is concrete. The checks that end just before `zoomReportsOnlyOnceRestored` advance the clock by 1 s and then count two reports. They show that a report does not arrive twice after an immediate commit, but they say nothing about a report that is pulled forward. If `flushViewportSave()` did nothing, or if the destructor dropped the waiting viewport, those checks would still pass, because none of them goes near either path.

I start with the user's case, as one test with two rows. Both rows need the same setup and the same expectations, and they differ only in what ends the wait: a direct flush or the destruction of the view. The column therefore has to hold an action on the whole `Canvas`. `StateChange` cannot do that, since it takes a `SpaceViewState&`. I add a sibling alias, `CanvasStep`, for a function that takes a `Canvas&`, and wrap the row lambdas in it explicitly so that each value has exactly the column's type.

With values, the test runs like this. The canvas opens at scale 1 with world (0, 0) in the middle, and the bars then move by (120, 80). At scale 1 one scroll point is one world unit, so the middle of the view is now world (120, 80). After 0.1 s nothing has been reported. The step then runs, and one report must be there with centre (120, 80) and scale 1, although 0.2 s of the delay were still to go. The present tests never check this situation.

The report must also name the right level. I don't want to assume how the view derives the level id, so I take it from the report that the restore itself sends when the canvas opens, and I require the early report to carry the same id. The list is cleared after that, so the later counts concern only the scroll.

After the early report the clock moves on by a full second, and the count must still be 1. In the flush row this catches a flush that sends the viewport but leaves the timer armed. In the destruction row it catches a callback that outlives the view. `KitClock::after` promises not to run an action whose context is gone, so a correctly scheduled report stays silent here. Destroying the view inside the test is safe for the fixture, because its own destructor does nothing but reset the same pointer, and resetting an empty pointer does no harm.

The second test is about which viewport a flush sends. Scrolling is a poor tool for this, because each bar movement makes its own sample. I hand viewports to `scheduleViewportSave` directly instead. First (100, 50) at scale 1 goes in, 0.2 s pass, and then (200, 80) at scale 0.5 goes in, followed by another 0.2 s. The first viewport is now 0.4 s old, beyond the 0.3 s delay, yet nothing may have been reported, because the newer one replaced it. The flush must then send exactly (200, 80) at 0.5.

The empty cases belong in the same test. A flush right after opening must report nothing, because the restore has already reported and nothing waits. A second flush straight after the first must not repeat the viewport. There is also the interplay with `commitViewport`, which reports at once and drops what waits: if a viewport is scheduled, another is committed and then a flush is called, the flush must find nothing. Otherwise the dropped viewport would go out after the committed one and would probably be the one that gets saved.

For a canvas that is not restored yet, one more check is enough. `nothingReportedBeforeRestored` already scrolls, advances by 1 s and expects no report. An implementation that held the report back instead of discarding it would satisfy that. Calling `flushViewportSave()` at this point and expecting the list to stay empty rules it out. I place the call after the second has passed, so that it asks one clear question: whether anything is still being kept.

The zoom commit gets its own test, since a committed scale is view state and not a report. From scale 1 the view zooms to 1.2 about (300, 200). The committed scale must still be 1.0, and it must read 1.2 immediately after `settleZoomNow()`, with the clock standing still. I also compare the scroll bars before and after the commit. The live scale is already on screen by then, so taking it into the state must not move the picture. Whole scroll points are the right measure for this, because they are what the user sees.

The early commit must not upset the next step's pause either. After the commit I let 0.1 s pass and zoom to 0.8. The first step's original commit would be due at 0.15 s, which is only 0.05 s after the second step. At 0.2 s the committed scale must still be 1.2, and a leftover timer would show 0.8 there. Another 0.06 s brings the time to 0.16 s after the second step, and the committed scale must then be 0.8. The margins stay well away from the 0.15 s boundary, so floating-point sums of clock time cannot decide the result.

I considered adding flushes to the existing timing test instead, since it already has a scroll waiting. That test reads as one timeline with running counts, and an extra report in the middle would shift all the later ones and blur what failed. Separate tests give failures that name the path. I also leave out hiding the canvas or covering it with another level: that probably flushes as well, but I would have to check it before I pin it down.

Only the tests change, so the view behaves as before. The opening comment does need a correction, because it presents waiting as the way every delayed result arrives. I add a sentence saying that some tests finish the delayed work early without clock time. The new tests are declared beside the other report tests, which keeps the declarations and the bodies in the same order.

@@ -4,8 +4,10 @@
  * Each test builds its own Canvas, and time moves only by hand, on two separate tracks. Advancing
  * the manual clock lets delayed commits and reports fall due, while stepping frames moves a
  * running flight or zoom chase. Tests therefore often need both, in order: first frames until the
- * camera rests, then clock time until the result is committed or reported. Most zoom checks come
- * down to one rule, that the world point under the anchor stays put while the scale changes.
+ * camera rests, then clock time until the result is committed or reported. A few tests finish the
+ * delayed work early instead, by asking for it or by destroying the view, and then no clock time
+ * may be needed. Most zoom checks come down to one rule, that the world point under the anchor
+ * stays put while the scale changes.
  */
 #include "SpaceViewFixture.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 using StateChange = std::function<void(SpaceViewState&)>;
+// Acts on the whole canvas, so that a data row can also destroy its view.
+using CanvasStep = std::function<void(Canvas&)>;
 
 // The bound is inclusive, and a NaN on either side fails the comparison, so a broken coordinate
 // can't pass as near.
@@ -89,7 +93,11 @@
     void brokenViewportNeverApplied_data();
     void brokenViewportNeverApplied();
     void delayedReport();
+    void waitingReportSentEarly_data();
+    void waitingReportSentEarly();
+    void flushSendsOnlyTheNewest();
     void zoomReportsOnlyOnceRestored();
+    void zoomCommittedEarly();
     void cameraViewport();
 
     void anchorInvariance_data();
@@ -257,6 +265,9 @@
     // show up.
     clock_.advance(1);
     QVERIFY(canvas.reports.isEmpty());
+    // Nor is the report held back for later: a flush finds nothing waiting.
+    canvas.view->flushViewportSave();
+    QVERIFY(canvas.reports.isEmpty());
     QVERIFY(!canvas.view->lostCue().direction());
 
     // Pending: a viewport waits to be applied; scrolling meanwhile is not reported, now or later.
@@ -336,6 +347,68 @@
     QCOMPARE(canvas.reports.size(), 2);
 }
 
+void CameraCoreTest::waitingReportSentEarly_data() {
+    QTest::addColumn<CanvasStep>("finish");
+    QTest::newRow("flushed") << CanvasStep([](Canvas& canvas) { canvas.view->flushViewportSave(); });
+    // A space closed right after a scroll must still be found where it was left.
+    QTest::newRow("view destroyed") << CanvasStep([](Canvas& canvas) { canvas.view.reset(); });
+}
+
+void CameraCoreTest::waitingReportSentEarly() {
+    QFETCH(CanvasStep, finish);
+    Canvas canvas;
+    canvas.open(cardAtOrigin(1));
+    // The restore's own report tells which level the early one has to name.
+    QCOMPARE(canvas.reports.size(), 1);
+    const QUuid level = canvas.reports.first().levelID;
+    canvas.reports.clear();
+
+    canvas.scrollTo(canvas.offset() + QPoint(120, 80));
+    clock_.advance(0.1);
+    QVERIFY(canvas.reports.isEmpty());
+    finish(canvas);
+    QCOMPARE(canvas.reports.size(), 1);  // 0.2 s before it was due
+    // The view opened with (0, 0) in the middle, and at scale 1 a scroll point is a world unit.
+    const SpaceViewport sent = canvas.reports.first().viewport;
+    QVERIFY(nearCore(QPointF(sent.centerX, sent.centerY), QPointF(120, 80), 1e-6));
+    QCOMPARE(sent.scale, 1.0);
+    QCOMPARE(canvas.reports.first().levelID, level);
+    // The wait is over with it: nothing follows at the time the report was first due.
+    clock_.advance(1);
+    QCOMPARE(canvas.reports.size(), 1);
+}
+
+void CameraCoreTest::flushSendsOnlyTheNewest() {
+    Canvas canvas;
+    canvas.open(cardAtOrigin(1));
+    SpaceView& view = *canvas.view;
+    canvas.reports.clear();
+    view.flushViewportSave();  // the restore has reported already, so nothing waits
+    QVERIFY(canvas.reports.isEmpty());
+
+    const SpaceViewport newest{200, 80, 0.5};
+    view.scheduleViewportSave({100, 50, 1});
+    clock_.advance(0.2);
+    view.scheduleViewportSave(newest);
+    clock_.advance(0.2);
+    // 0.4 s after the first viewport, which the newer one replaced, and 0.2 s after the newer one.
+    QVERIFY(canvas.reports.isEmpty());
+    view.flushViewportSave();
+    QCOMPARE(canvas.reports.size(), 1);
+    QCOMPARE(canvas.reports.first().viewport, newest);
+    view.flushViewportSave();  // a second flush doesn't repeat it
+    QCOMPARE(canvas.reports.size(), 1);
+
+    // A viewport dropped by a commit must not come back through a flush, after the committed one.
+    const SpaceViewport applied{10, 20, 0.5};
+    view.scheduleViewportSave({300, 90, 1});
+    view.commitViewport(applied);
+    view.flushViewportSave();
+    clock_.advance(1);
+    QCOMPARE(canvas.reports.size(), 2);
+    QCOMPARE(canvas.reports.last().viewport, applied);
+}
+
 void CameraCoreTest::zoomReportsOnlyOnceRestored() {
     Canvas canvas;
     SpaceView& view = *canvas.view;
@@ -369,6 +442,31 @@
     const SpaceViewport reported = canvas.reports.first().viewport;
     QCOMPARE(reported.scale, 1.2);
     QVERIFY(nearCore(QPointF(reported.centerX, reported.centerY), view.worldPoint({600, 400}), 1e-6));
+}
+
+void CameraCoreTest::zoomCommittedEarly() {
+    Canvas canvas;
+    canvas.open(cardAtOrigin(1));
+    SpaceView& view = *canvas.view;
+    view.zoomAt(1.2, {300, 200}, {1200, 800});
+    Canvas::settle();
+    QCOMPARE(view.state().zoom.scale, 1.0);
+    const QPoint offset = canvas.offset();
+    view.settleZoomNow();
+    QCOMPARE(view.state().zoom.scale, 1.2);  // with the clock standing still
+    Canvas::settle();
+    // The scale was on screen already, so committing it moves nothing.
+    QCOMPARE(view.liveZoomScale(), 1.2);
+    QCOMPARE(canvas.offset(), offset);
+
+    // The next step has its whole pause. The first step's commit, due 0.05 s after this one, is
+    // gone and doesn't cut it short.
+    clock_.advance(0.1);
+    view.zoomAt(0.8, {300, 200}, {1200, 800});
+    clock_.advance(0.1);
+    QCOMPARE(view.state().zoom.scale, 1.2);
+    clock_.advance(0.06);
+    QCOMPARE(view.state().zoom.scale, 0.8);
 }
 
 void CameraCoreTest::cameraViewport() {
